The tests for reading an answer line call `readLine` only in the ASCII edition, so nothing there checks that a user of the edition with diacritics gets the same answer and the same warning when a line is too long. The byte limit is also tried against a two-byte character only, although Vietnamese letters often take three bytes. Please extend the tests to cover both editions, longer characters at the limit, DEL and the edges of the C1 range, ill-formed bytes in the middle of a line, and lines that hold only control characters. The program itself must not change.

The promise of `readLine` is that an answer is safe to store and show, whatever bytes arrive. It also takes an `Edition`, because the warning about an overlong line exists with diacritics and without them. The loops I am looking at pass `Edition::Ascii` every time. If the other edition printed something different, or lost the warning altogether, these checks would still be satisfied.

For the table of cleaned lines, the simplest remedy is to run each case in both editions. The loop body moves into an inner loop over `Edition::Ascii` and `Edition::Diacritics`, and the expected text stays the same, because cleaning has nothing to do with language. The console must stay empty in both, since none of those inputs is overlong. The existing assertions keep their meaning and simply run twice.

In the same loop I also want to pass the result through `cleanLine` again and expect no change. A cleaned line contains no control character but the tab, and it ends with a well-formed character that is not a control. A second pass therefore has nothing left to remove or replace. This is a cheap property that holds for every row, and it would catch a cleaning step that leaves behind something it would itself reject.

The overlong loop is different, because there the console text depends on the edition. I could write the Vietnamese warning out as a second literal, but then the test would hold its own copy of the wording. `asciiEdition` from `common/text.h` offers something better: the ASCII text of a `_vi` literal is made from the one with diacritics, so folding the marked output must give the warning that the test already knows. This assumes that the warning is an ordinary literal and not one of the few whose ASCII form is kept separately. That is probably so, since its ASCII wording has no typo to preserve.

Folding alone would also accept a program that ignores the edition and prints plain ASCII. For that reason I check as well that the marked output differs from `warning`, which is trivially true when nothing is printed. Before folding, I check that the output is valid UTF-8, because `asciiEdition` is meant for text made of characters that have an ASCII form. The second read must still return "next", so the rest of the overlong line does not spill in this edition either.

The limit cases need more than another edition. The present case puts a two-byte character after 508 letters, so only its first byte lies within the 509 bytes. A faulty cut that steps back by a single byte would pass it. With 507 letters followed by `"\xE1\xBB\x87"`, the limit leaves two bytes of the character inside, and the same faulty cut would keep a lone `\xE1`. The new row expects exactly 507 letters and a warning.

I add the same character after 508 letters, and a four-byte one after 506, where three of its bytes fit and the fourth does not. The opposite mistake deserves a check too: dropping a character that ends exactly at the limit. So 506 letters with a three-byte character and 505 letters with a four-byte one both come to 509 bytes, and both must stay whole without a warning.

Two further rows concern what the limit counts. A line of 509 letters followed by a tab, `\x01` and `\xFF` loses that tail before the length matters, so no warning is due. A line of 507 letters, the C1 control `"\xC2\x9B"` and a `b` is 510 bytes as typed, but the control becomes one space and 509 bytes remain. That is the counterpart of the neighbouring case in which a stray byte grows to three: there the text gets longer, and here it gets shorter.

The rows for control characters near `"x\xFF\x01\n"` use C0 controls and two C1 values, 9B and 85, but not the edges. I add DEL inside and at the end, so `"a\x7F" "b\x7F\n"` must give `"a b"`. I add U+0080 and U+009F, the first and last C1 controls, which become spaces inside a line. U+00A0 comes directly after them and is text, so it must stay both inside and at the end. One more row checks that trimming stops at a typed space and does not eat it.

Ill-formed bytes in the middle of a line get a test of their own, since the interesting value there is the number of U+FFFD characters. `utf8::decode` takes a maximal ill-formed subpart at a time. The bytes `"\xF0\x9F\x98"` before a `z` are a single unfinished character and yield one replacement. The surrogate `"\xED\xA0\x80"` fails at its second byte, and neither remaining byte can start a character, so it yields three. Writing counts in the table and building the expected text from `utf8::kReplacement` keeps each row readable.

The end-of-input test should also separate an empty answer from no answer. Feeding `"\r\n\x01"` gives two lines of which nothing remains after cleaning, the second without a line end. Both must come back as an empty string, and only the third read is `std::nullopt`. Code that decided on end of input after cleaning would confuse the two, and the existing inputs `"last"` and `""` cannot reveal that.

The new checks use names from `common/text.h` and `common/utf8.h`. Both arrive through `interview/line_reader.h` already, but I include them directly, together with `<string>`, because the test now depends on them itself. All expectations follow from the declared behaviour of `readLine` and from the UTF-8 rules, so the program needs no change. If one of them fails, I would look at the implementation first and not loosen the check.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+#include "common/text.h"
+#include "common/utf8.h"
 
 namespace kav3 {
 namespace {
@@ -20,6 +24,10 @@
       {"Ho\xC3\n", "Ho"},              // a broken tail goes
       {"x\xA0\n", "x"},                // a stray continuation byte goes
       {"x\xFF\x01\n", "x"},
+      {"a\x7F" "b\x7F\n", "a b"},                            // DEL is a control as well
+      {"a\xC2\x80" "b\xC2\x9F" "c\n", "a b c"},              // the first and the last C1 control
+      {"a\xC2\xA0" "b\xC2\xA0\n", "a\xC2\xA0" "b\xC2\xA0"},  // U+00A0, just above them, is text
+      {"\xC3\xA0 \t\x1B\r\n", "\xC3\xA0 "},                  // trimming stops at the space
       {std::string("in\0side\rcr\tab\n", 14), "in side cr\tab"},  // inner controls become spaces
       {"\x1B[31mred\x1B[0m\n", " [31mred [0m"},                    // no escape sequence survives
       {"C1 \xC2\x9B" "2J\xC2\x85\n", "C1  2J"},                       // C1 inside a space, at the end gone
@@ -30,12 +38,15 @@
       {"no line end", "no line end"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.input);
-    std::ostringstream console;
-    auto line = readLine(in, console, Edition::Ascii);
-    ASSERT_TRUE(line.has_value()) << c.input;
-    EXPECT_EQ(*line, c.expected) << c.input;
-    EXPECT_EQ(console.str(), "");
+    for (Edition edition : {Edition::Ascii, Edition::Diacritics}) {
+      std::istringstream in(c.input);
+      std::ostringstream console;
+      auto line = readLine(in, console, edition);
+      ASSERT_TRUE(line.has_value()) << c.input;
+      EXPECT_EQ(*line, c.expected) << c.input;
+      EXPECT_EQ(cleanLine(*line), *line) << c.input;  // clean already: nothing more changes
+      EXPECT_EQ(console.str(), "");
+    }
   }
 }
 
@@ -74,6 +85,29 @@
   }
 }
 
+TEST(LineReaderTest, IllFormedBytesInsideBecomeOneReplacementPerSubpart) {
+  struct Case {
+    const char* bytes;
+    int replacements;
+  } cases[] = {
+      {"\xC0\x80", 2},          // overlong NUL: neither byte starts a character
+      {"\xE0\x9F\xBF", 3},      // overlong
+      {"\xF0\x8F\xBF\xBF", 4},  // overlong
+      {"\xED\xA0\x80", 3},      // surrogate U+D800
+      {"\xF4\x90\x80\x80", 4},  // U+110000
+      {"\xE1\xBB", 1},          // truncated: one subpart
+      {"\xF0\x9F\x98", 1},      // truncated: one subpart
+      {"\xF0\x9F\xFF", 2},      // truncated, then a byte that starts nothing
+      {"\x80\x80\x80", 3},      // continuation bytes alone
+  };
+  for (const auto& c : cases) {
+    std::string expected = "a";
+    for (int i = 0; i < c.replacements; ++i) expected += utf8::kReplacement;
+    expected += "z";
+    EXPECT_EQ(cleanLine(std::string("a") + c.bytes + "z"), expected) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(LineReaderTest, EndOfInputOnlyWhenNothingIsLeft) {
   std::istringstream in("last");
   std::ostringstream console;
@@ -81,6 +115,11 @@
   EXPECT_EQ(readLine(in, console, Edition::Ascii), std::nullopt);
   std::istringstream empty("");
   EXPECT_EQ(readLine(empty, console, Edition::Ascii), std::nullopt);
+  // A line of which nothing stays is an empty answer, with a line end or without.
+  std::istringstream controls("\r\n\x01");
+  EXPECT_EQ(readLine(controls, console, Edition::Ascii), "");
+  EXPECT_EQ(readLine(controls, console, Edition::Ascii), "");
+  EXPECT_EQ(readLine(controls, console, Edition::Ascii), std::nullopt);
 }
 
 TEST(LineReaderTest, OverlongLineIsCutAndDoesNotSpill) {
@@ -95,6 +134,17 @@
       {std::string(509, 'a') + "\r", std::string(509, 'a'), false},
       // The 509th and 510th bytes form one character: it is not split.
       {std::string(508, 'a') + "\xC3\xA0" + "bc", std::string(508, 'a'), true},
+      // Nor is a character of three or four bytes.
+      {std::string(507, 'a') + "\xE1\xBB\x87", std::string(507, 'a'), true},
+      {std::string(508, 'a') + "\xE1\xBB\x87", std::string(508, 'a'), true},
+      {std::string(506, 'a') + "\xF0\x9F\x98\x80", std::string(506, 'a'), true},
+      // One that ends exactly at the limit stays.
+      {std::string(506, 'a') + "\xE1\xBB\x87", std::string(506, 'a') + "\xE1\xBB\x87", false},
+      {std::string(505, 'a') + "\xF0\x9F\x98\x80", std::string(505, 'a') + "\xF0\x9F\x98\x80", false},
+      // What is trimmed from the end does not count.
+      {std::string(509, 'a') + "\t\x01\xFF", std::string(509, 'a'), false},
+      // A C1 control of two bytes becomes one space: what is kept just fits.
+      {std::string(507, 'a') + "\xC2\x9B" "b", std::string(507, 'a') + " b", false},
       // A stray byte becomes three: the limit is in bytes of what is kept.
       {std::string(507, 'a') + "\xFF", std::string(507, 'a'), false},
       {std::string(507, 'a') + "\xFF" "b", std::string(507, 'a'), true},
@@ -106,6 +156,14 @@
     EXPECT_EQ(readLine(in, console, Edition::Ascii), c.kept);
     EXPECT_EQ(console.str(), c.warned ? warning : "");
     EXPECT_EQ(readLine(in, console, Edition::Ascii), "next");
+    // The edition with diacritics keeps the same and warns the same, with marks.
+    std::istringstream again(c.line + "\nnext\n");
+    std::ostringstream marked;
+    EXPECT_EQ(readLine(again, marked, Edition::Diacritics), c.kept);
+    EXPECT_TRUE(utf8::isValid(marked.str()));
+    EXPECT_NE(marked.str(), warning);
+    EXPECT_EQ(asciiEdition(marked.str()), c.warned ? warning : "");
+    EXPECT_EQ(readLine(again, marked, Edition::Diacritics), "next");
   }
 }
 
